SearchText::mixed() reports both Boolean operators even when one of them stands after a NUL, where SplitSearch ignores it. Such a text can be refused at entry although its search is unambiguous. mixed() should judge only the text that is actually searched.

SplitSearch begins by cutting its argument at the first NUL, so whatever follows that character has no influence on the terms. SearchText::mixed() makes no such cut: it looks for '&' and '|' in the whole of text_. A std::string can hold a NUL in the middle, so the two functions can disagree about the same value. This matters because the search entry code builds a SearchText from the input and then asks mixed(), and the header says that a mixed text is refused at entry.

Take a text of TAX&RATE, then a NUL, then |X. SplitSearch reduces it to the eight characters TAX&RATE, in which '&' is the only operator. Today mixed() also finds the bar behind the NUL and returns true. With the same cut applied it returns false, which agrees with the split. For TAX&RATE|X, which has no NUL, find returns npos, min picks the full size, and mixed() returns true both now and afterwards.

The cause is that the rule for where a search text ends is written inside SplitSearch, where mixed() cannot share it. I move that expression into a small file-local helper and call it from both functions, so that the two cannot drift apart again. Cutting text_ itself when the value is built would also cure mixed(), but it would change what text() and empty() return for such input, and the header describes that text as the one shown in headers and the log. Deriving the answer from the mode in the terms is not enough either, because kAll does not tell whether a bar is present as well.

The helper returns a view into text_, which mixed() uses only during the call, so no lifetime problem arises. The cut can only shorten the text, so a false result never becomes true. A test should build its input with an explicit length, since a plain literal would stop at the NUL. It should pin down false for an operator behind the NUL, and true when both operators stand before it.

@@ -7,9 +7,18 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a search text that counts: everything before its first NUL.
+std::string_view UpToNul(std::string_view text) {
+    // With no NUL, find gives npos, the largest size_t, so min falls back to the whole length.
+    return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+}  // namespace
+
 SearchTerms SplitSearch(std::string_view search) {
-    // With no NUL, find gives npos, the largest size_t, so min falls back to the whole length.
-    search = search.substr(0, std::min(search.size(), search.find('\0')));
+    search = UpToNul(search);
     SearchTerms t;
     char separator;
     // Testing '&' first decides a text holding both: "X&Y|Z" splits into "X" and "Y|Z", the bar
@@ -77,8 +86,12 @@
     return *this;
 }
 
+// Only the part that SplitSearch reads is tested: an operator behind a NUL splits nothing, so it
+// must not make the text count as mixed.
 bool SearchText::mixed() const {
-    return text_.find('&') != std::string::npos && text_.find('|') != std::string::npos;
+    const std::string_view searched = UpToNul(text_);
+    return searched.find('&') != std::string_view::npos &&
+           searched.find('|') != std::string_view::npos;
 }
 
 bool StringSearch(const SearchText& search, std::string_view line) {
